Simplify how the scan filter code turns its two enumerations into wire names. Today, finding the name of a compare operator or a filter condition goes through a map built at run time, a cast to int and a shared lookup. An enumerator that someone forgets to list is silently sent as an empty string, and nothing at build time can point that out. We want the names stated plainly, and an omission that ordinary compiler warnings can catch. The JSON sent to the service must stay identical, including the empty string for unknown values.

Two small enumerations have to become text here: ColumnFilterCompareOp with five values and FilterConditon with two. For that, the present code keeps two functions, compareOpNames and conditionNames, each holding a function-local static std::map from int to std::wstring. A third function, lookUp, searches whichever map it is given. The two public functions, compareOpName and filterConditionName, then only cast their argument to int and forward it. That is a lot of machinery for seven fixed names that are known at compile time.

The weight is not the main problem, though. Once the key is an int, the compiler no longer knows that the map is meant to cover an enumeration. The comment inside lookUp admits the consequence: an enumerator added later needs its entry in the table or it is written as "". Somebody adding a sixth operator to the public header would get a clean build, and the service would receive an empty operator name. The comment is the only protection, and it stands in a different file from the enumeration.

A switch over the enumeration itself solves both points. Each name stands next to its enumerator, no cast is needed, and the two maps and lookUp have no reason to exist any more. If I leave out the default label, GCC and Clang can report an enumerator without a case through -Wswitch, which -Wall includes. Whether this project's build turns that warning on still has to be checked, but the code at least makes the check possible, which a map keyed by int never can.

The code itself suggests a milder alternative: keep the tables but replace std::map with a constant array of pairs, or key the maps by the enumeration type. Either would drop the casts or the run-time construction. Neither would tell the compiler that the list should be complete, so the silent omission would remain. An array indexed by the enumerator's number would be worse still, because it needs a bounds check and depends on the numbers staying dense.

Unknown values need care. The headers say that a filter stores and returns a value outside the enumeration unchanged, and that such a value travels as "". So it must not throw, and it must not fall into undefined behaviour. Both enumerations have int as their fixed underlying type, so any int converted to them is a valid value, and a switch that matches no case simply continues after its closing brace. I return an empty std::wstring there, in both functions. I also put a comment at the first of the two returns, because a well-meant default label would suppress the very warning I want.

Take two inputs. For EQUAL, whose number is 2, the present compareOpName casts to int, finds the key 2 in the map and returns a copy of L"EQUAL". The switch reaches the EQUAL case and returns L"EQUAL" as well. For static_cast<ColumnFilterCompareOp>(7), the present lookup gets names.end() and returns an empty string. In the switch, 7 matches none of the five cases and the final return gives the same empty string. The condition behaves alike: MUST_PASS_ONE gives L"MUST_PASS_ONE", and 5 gives an empty text, both before and after.

The names are also used twice in the same way. Both JSON functions wrap the wide name in utils::toUtf8 and then in value::string, and the nesting pushes each of those statements over two lines. I put this step into one small helper, nameToJson, in the anonymous namespace. The signatures of compareOpName and filterConditionName have to stay, since the internal header declares them as returning std::wstring, so the conversion belongs after them and not inside them. Returning narrow text directly would be shorter, but it would change that declaration.

One comment has to move. The block above compareOpNames describes the whole scan filter JSON, although it sits on top of a name table, and it speaks of fixed tables built on first use, which stops being true. Its useful part, the shape of the object and the promise that an empty pointer throws before any partial JSON is returned, belongs directly above scanFilterToJson. The example already written there then follows it naturally. The include of <map> goes too, because the tables are what needed it.

For callers nothing changes. The request body of a scan puts the result of scanFilterToJson under "filterConditionList", and the service reads the names from there, so the spelling of all seven names is a wire contract. I copy each one exactly as the tables have it. The member names "compareOp" and "condition" stay as they are, as does the order in which the members are appended. The local statics disappear together with their thread-safe initialisation, which no caller can observe apart from a little less work on the first call.

A test should pin the seven names literally, as expected strings and not through the functions under test, since a misspelt name would compile without complaint. It should also pass one number outside each enumeration, such as 7 and 5, and expect the empty text. One check on the complete JSON is worth having as well: a single LESS filter under MUST_PASS_ALL should serialise with "compareOp":"LESS" and "condition":"MUST_PASS_ALL", which covers the helper at both of its call sites.

@@ -1,7 +1,6 @@
 // The JSON form of scan filters and column filters.
 #include "FilterJson.h"
 
-#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,42 +15,38 @@
 
 using web::json::value;
 
-// Turns a scan filter into JSON: the condition's name, then an array with one object per column
-// filter, each holding an operator name and a column encoded by columnToJson. Enum names come from
-// fixed tables built on first use. An empty column pointer or list entry throws, so no partial
-// JSON is returned.
-const std::map<int, std::wstring>& compareOpNames() {
-  static const std::map<int, std::wstring> names = {
-      {LESS, L"LESS"},       {LESS_OR_EQUAL, L"LESS_OR_EQUAL"},
-      {EQUAL, L"EQUAL"},     {GREATER_OR_EQUAL, L"GREATER_OR_EQUAL"},
-      {GREATER, L"GREATER"},
-  };
-  return names;
-}
-
-const std::map<int, std::wstring>& conditionNames() {
-  static const std::map<int, std::wstring> names = {
-      {MUST_PASS_ALL, L"MUST_PASS_ALL"},
-      {MUST_PASS_ONE, L"MUST_PASS_ONE"},
-  };
-  return names;
-}
-
-std::wstring lookUp(const std::map<int, std::wstring>& names, int number) {
-  const auto found = names.find(number);
-  // A number missing from the table gives an empty string, not an exception, so an enumerator
-  // added later needs its entry above or it is written as "".
-  return found != names.end() ? found->second : std::wstring();
-}
+// The JSON string of an enumerator's wire name.
+value nameToJson(const std::wstring& name) { return value::string(utils::toUtf8(name)); }
 
 }  // namespace
 
 std::wstring compareOpName(ColumnFilterCompareOp op) {
-  return lookUp(compareOpNames(), static_cast<int>(op));
+  switch (op) {
+    case LESS:
+      return L"LESS";
+    case LESS_OR_EQUAL:
+      return L"LESS_OR_EQUAL";
+    case EQUAL:
+      return L"EQUAL";
+    case GREATER_OR_EQUAL:
+      return L"GREATER_OR_EQUAL";
+    case GREATER:
+      return L"GREATER";
+  }
+  // A value outside the enumeration gives an empty string, not an exception. There is no default
+  // label, so that the compiler can warn about an enumerator added later without its name.
+  return std::wstring();
 }
 
 std::wstring filterConditionName(FilterConditon condition) {
-  return lookUp(conditionNames(), static_cast<int>(condition));
+  switch (condition) {
+    case MUST_PASS_ALL:
+      return L"MUST_PASS_ALL";
+    case MUST_PASS_ONE:
+      return L"MUST_PASS_ONE";
+  }
+  // No default label here either, see compareOpName.
+  return std::wstring();
 }
 
 // Both objects are built with their members in ascending name order, the order sorting
@@ -59,8 +54,7 @@
 value columnFilterToJson(const IColumnFilter& filter) {
   std::vector<std::pair<utility::string_t, value>> members;
   members.reserve(2);
-  members.emplace_back("compareOp",
-                       value::string(utils::toUtf8(compareOpName(filter.getFilterComparerOp()))));
+  members.emplace_back("compareOp", nameToJson(compareOpName(filter.getFilterComparerOp())));
   {
     const std::shared_ptr<ITableColumn> column = filter.getFilterValue();
     // Tested before the dereference below; a default-constructed ColumnFilter ends up here.
@@ -70,14 +64,15 @@
   return value::object(std::move(members), true);
 }
 
+// The condition's name, then an array with one object per column filter. An empty column
+// pointer or list entry throws, so no partial JSON is returned.
 // One LESS filter under MUST_PASS_ALL gives
 // {"condition":"MUST_PASS_ALL","fieldFilters":[{"compareOp":"LESS","field":...}]}. The filter
 // pointer must not be null.
 value scanFilterToJson(IRowScanFilter* filter) {
   std::vector<std::pair<utility::string_t, value>> members;
   members.reserve(2);
-  members.emplace_back(
-      "condition", value::string(utils::toUtf8(filterConditionName(filter->getFilterCondition()))));
+  members.emplace_back("condition", nameToJson(filterConditionName(filter->getFilterCondition())));
   const std::vector<std::shared_ptr<IColumnFilter>>& filters = filter->ColumnFilters();
   std::vector<value> encoded;
   encoded.reserve(filters.size());
